The failback monitor keeps probing the user's server through the network interface that was current when monitoring began. After a switch from Wi-Fi to Ethernet, the connection can stay stuck on the substitute. Probes should follow the current interface, log the move, and restart the success count.

startFailbackMonitor calls GetCachedPhysicalRoute once, stores the index in probe.interfaceIndex, and the task then passes that same number to ProbeDirectServerBypassTUN after each sleep. The monitor can run for a long time, since it waits probe.interval between probes, and the device may change networks in the meantime. The probe ties its socket to the given interface, so a stale index probably makes it fail even when the user's server is reachable over the new network. If no route is cached at the start, the index is 0, which the probe rejects as an invalid physical interface index, and no later round corrects it.

I read the cached route again after each sleep, just before the probe. Restarting the whole monitor on a network change would need a signal from other code and would also begin the wait again, whereas the loop already wakes at the right moment. I stay with GetCachedPhysicalRoute rather than physicalInterfaceBinding, because the latter may run a detection, and the monitor only needs to follow what the rest of the program has already established. The task has to update its own copy of probe, so the lambda becomes mutable.

The success count needs care. kFailbackSuccesses is 2, and one success over the old interface says nothing about the new one, so a change of interface sets successes back to 0. An empty cache, or a cached index that is not above 0, must not discard a working interface, so in that case the last index stays in use. The initial read stays for the same reason. The comments that describe two successes in a row must now say that they belong to one interface.

Suppose monitoring starts on index 12, one probe succeeds, and the cached route then moves to index 7. At present the next probe still uses 12. With the change it uses 7, the count restarts at 0, and two successes over 7 are needed. If the start finds no route and index 7 is cached later, the present code keeps passing 0, while the new code picks up 7 on the next round. A test should pin down both cases, as well as a cleared cache leaving index 12 in use.

@@ -1,8 +1,8 @@
 // Failover and failback. A dropped connection moves to the next available server (the substitute)
 // and remembers the user's own; with none left the device is isolated by the kill switch, or the
 // routing is removed. While on a substitute, a monitor probes the user's server directly, outside
-// the tunnel, and the connection returns to it after two successes in a row. A return that fails
-// again soon raises a penalty that makes the monitor probe less often.
+// the tunnel, and the connection returns to it after two successes in a row over one physical
+// interface. A return that fails again soon raises a penalty that makes the monitor probe less often.
 //
 // Locking: every failover field is read and written under mu; mu is never held across a reload,
 // a start, a probe or a notification.
@@ -30,7 +30,7 @@
 namespace {
 
 constexpr const char* kTrayTitle = "Tavrix VPN";
-// Direct successes in a row that prove the user's server reachable again.
+// Direct successes in a row, over one physical interface, that prove the user's server reachable again.
 constexpr int kFailbackSuccesses = 2;
 
 // What a failover decided under mu, acted on after it is released.
@@ -177,9 +177,18 @@
   }
   const std::optional<PhysicalRouteInfo> route = GetCachedPhysicalRoute();
   probe.interfaceIndex = route ? route->InterfaceIndex : 0;
-  tasks_.go("failbackMonitor", [this, cancel, probe] {
+  tasks_.go("failbackMonitor", [this, cancel, probe]() mutable {
     int successes = 0;
     while (cancel.sleepFor(probe.interval)) {
+      // The device may have moved to another network since the last probe. Successes over the old
+      // interface prove nothing about the new one; without a usable cached route the last one stands.
+      const std::optional<PhysicalRouteInfo> current = GetCachedPhysicalRoute();
+      if (current && current->InterfaceIndex > 0 && current->InterfaceIndex != probe.interfaceIndex) {
+        logEvent("[Failback Probe] Physical interface changed (%d -> %d), counting successes anew",
+                 probe.interfaceIndex, current->InterfaceIndex);
+        probe.interfaceIndex = current->InterfaceIndex;
+        successes = 0;
+      }
       const Result<void> reached =
           ProbeDirectServerBypassTUN(cancel, probe.address, probe.sni, probe.interfaceIndex);
       if (cancel.cancelled()) return;
